The interrupted upgrade test accepts a child ended by any signal as a planned kill. An upgrade that crashes, say with a segmentation fault, therefore passes and even counts as killed. Such a crash should fail the round and say how the child ended.

After waitpid, the test only asks whether the child was signalled. If WIFSIGNALED is true, the exit status check is skipped, and in a round with atStatement set, killed goes up by one. WIFSIGNALED says nothing about which signal it was, so a crash inside the upgrade looks the same as the interruption the test sets up. The following upgradeToCurrent may well repair the repository, and then the crash leaves no trace.

The planned stop is SIGKILL. KillingCallback kills its own process at the chosen count, probably with SIGKILL; its tick function still has to be checked for that, because any other signal there would now fail the round. The moment-based rounds should use the same signal. I therefore treat a child as stopped only when it was signalled and WTERMSIG is SIGKILL, and I require a normal exit with code 0 in every other case. Listing crash signals such as SIGSEGV and SIGABRT instead would be weaker, because a forgotten one would still pass.

Take a status that reports SIGSEGV, signal 11 on Linux, in a round with atStatement set. Today killed rises by one, the assertion on WEXITSTATUS is skipped and the round goes on to upgradeToCurrent. With the new condition, stopped is false, killed stays as it was, and the assertion fails with "the child was ended by signal 11". A child that exits with code 3 fails both before and after, and the message now reads "the child exited with code 3".

A child that finishes before its kill point exits with 0 and must remain acceptable, so I do not demand a kill in each round. WEXITSTATUS is only meaningful after a normal exit, which is why the assertion tests WIFEXITED first and the small function that words the message looks at WIFSIGNALED before choosing a text. A SIGKILL sent from outside the test still cannot be told apart from the planned one. That is harmless here, since it is an interruption of just the kind the next upgrade has to survive.

@@ -8,6 +8,12 @@
 #include "upgrade_fixture.h"
 
 using InterruptedUpgradeTest = UpgradeTest;
+
+// How a child ended, for a failure message.
+static std::string childEnding(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST_P(InterruptedUpgradeTest, KilledUpgradeIsCompletedByTheNextOne) {
     // How much a whole upgrade shows to its callback: the kill points are drawn from that.
@@ -60,10 +66,13 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that ended by itself must have finished cleanly.
-        killed += atStatement && WIFSIGNALED(status);
-        if (!WIFSIGNALED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+        // Only SIGKILL is a planned stop: any other signal is a crash of the upgrade, and a child
+        // that ended by itself must have finished cleanly.
+        const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        killed += atStatement && stopped;
+        if (!stopped) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child " << childEnding(status);
         }
 
         ASSERT_GE(upgradeToCurrent(), 0);
